The lobby's update step waits for as long as the update download stays busy. If the transfer stalls, the player is stuck behind the update popup with no way into the game. The lobby should go on by itself once that download has made no progress for 20 seconds, while a slow download that still advances keeps running. After 5 seconds without progress the popup should read "WAITING FOR SERVER", and return to its usual text when data moves again. While an abandoned download is still running, its version requirements, data build number and news must not be used.

OnStateCheckForUpdate leaves its state on one condition: DownloadBusy() returns false. The comment above that test admits that the wait has no time limit of its own. If the connection goes silent and the fetcher keeps its busy flag set, m_eState never changes, and the lobby stays behind the popup that says "UPDATING SLOT MACHINE". The handler does not even look at its frame time, because the parameter is unnamed.

The neighbouring waits already have limits. The constants give the server time check 6 seconds through kServerTimeLimit and the status check 20 seconds through kStatusLimit. The update step is the one that lacks such a value, although it probably moves the most data, since the fetcher can load package lists, zip files and news pictures as parts of one check. A longer transfer has more chances to stall.

The obvious repair is to copy the status check and stop after a fixed total time. I decide against that. A total limit cannot tell a dead connection from a slow one: a player on a weak network with a large package would be cut off while the data is still arriving. What matters is the time since the last sign of progress, so that is what I measure.

The fetcher publishes three values that serve as such a sign: m_nStarted, m_nFinished and the percent from GetProgress(). I compare all three from frame to frame. The percent alone is not enough, because it describes only the running transfer. One small file could end and another begin with the same percent on two successive frames. The two counters make that step count as progress.

The comparison needs memory between frames, and I keep it in a small watch object in the anonymous namespace. One fetcher exists for the whole run, so one watch for its update check fits that arrangement, and the class interface stays as it is. I prefer the watch to have its own seconds counter rather than share m_fStateTimer, because then the last seen values and the quiet time are always reset together.

The watch is restarted in OnStateCheckForUpdateEnter, directly after StartDownload. The order matters: DownloadFile sets the counts back to zero, so a snapshot taken before it would hold the numbers of the previous check. The restart also clears the quiet time, so a stall from an earlier visit to the lobby cannot shorten the next update check.

Take a download that freezes at 40 percent. Under the present lines the bar is drawn at a fraction of 0.5, and each later frame repeats the same work without an end. Under the new lines the bar stands at the same 0.5, but the quiet time grows by dt on each frame. Once it is above 5 seconds the label reads "WAITING FOR SERVER", and once it is above 20 seconds the state becomes STATE_CHECK_FOR_UPDATE_EXIT.

Now take a slow download that gains one percent every 3 seconds. It needs about 300 seconds, and a total limit of 20 seconds would stop it at roughly 6 percent. With the watch, every gain sets the quiet time back to zero, so it never goes much beyond 3 seconds. Neither the notice nor the limit is reached, and the download ends when the busy flag clears, just as it does today.

The label is worth changing before the limit, because 20 seconds in front of a motionless bar look like a crash. I set the text only on the frame where the waiting condition changes, in either direction, so that a bitmap-font label is not rebuilt on every frame. If data moves again after 8 quiet seconds, the text goes back to "UPDATING SLOT MACHINE". The label can be null when the popup could not be built, so the test for that stays.

Leaving the wait is only half of the work. OnStateCheckForUpdateExit trusts m_bOk alone, and DownloadFile sets that flag when a check starts. After a stall it would probably still be true, so the handler would compare version requirements from an update file that may never have arrived. It could also take over a data build number for packages that are not there. The block must therefore be skipped while an abandoned download is still running.

The news has the same problem. The number and the picture path probably come from different files of the check, so an unfinished check could pair a new number with an older picture and mark that number as shown. OnStateShowNewsPopupEnter therefore asks the fetcher only when the update was not abandoned. Otherwise hasNews and hasLink keep their initial false.

For both places I test that the watch has stalled and that the fetcher is busy, not the busy flag alone. The application asks for the server's clock again when it returns to the foreground, and that request probably makes the fetcher busy too. A player who comes back and closes the optional update popup should still see the news. The combined test also helps a late download: if it finishes between the limit and the next handler, its results count as usual.

Some points stay with the fetcher. Giving up does not cancel the transfer, which is already so for the other two limits, and I still have to check how a later DownloadFile treats an old response. I also have to check that the percent moves when the server does not announce a file's size. The frame time passed to the handlers is capped, so one long frame, for instance while a zip file is unpacked, cannot use up the 20 seconds at once.

A test should hold the fetcher busy with a constant percent and step the handler with frames of 1/60 second. The state should still be STATE_CHECK_FOR_UPDATE at 19 seconds and STATE_CHECK_FOR_UPDATE_EXIT shortly after 20. A second test should raise the percent, and in another run only m_nFinished, at intervals below 20 seconds and expect no exit. A third should abandon the download with m_bOk set, then expect that g_nDataBuildNum is unchanged and that neither an update popup nor a news popup opens. Clearing the busy flag before the exit handler runs should bring the normal handling back.

@@ -37,6 +37,11 @@
 constexpr float kServerTimeLimit = 6.0f;
 // Seconds after which a status check that is still running is given up.
 constexpr float kStatusLimit = 20.0f;
+// Seconds the update download may go without progress before the lobby goes on without it. The time
+// as a whole is not limited, since a slow connection may need minutes for a large package.
+constexpr float kUpdateStallLimit = 20.0f;
+// Seconds without progress after which the update popup says that it is waiting.
+constexpr float kUpdateWaitNotice = 5.0f;
 // Seconds the status bar takes to fill, and also the shortest time the check stays on screen.
 constexpr float kStatusBarGrowth = 2.0f;
 constexpr float kLoadGamePause = 0.3f;
@@ -55,6 +60,65 @@
 // Starts a check of one server file; without the fetcher the check fails at once.
 void StartDownload(const char* name, int type) {
     if (g_pAppcelerator) g_pAppcelerator->DownloadFile(name, type);
+}
+
+// What the fetcher reports about the running check. A change in any of the values is progress.
+struct DownloadProgress {
+    int nStarted = 0;
+    int nFinished = 0;
+    // Percent of the running transfer only, so two files in a row can show the same value; the
+    // counts tell them apart.
+    float fPercent = 0.0f;
+
+    bool operator==(const DownloadProgress& other) const {
+        return nStarted == other.nStarted && nFinished == other.nFinished && fPercent == other.fPercent;
+    }
+};
+
+DownloadProgress ReadProgress() {
+    DownloadProgress progress;
+    if (g_pAppcelerator) {
+        progress.nStarted = g_pAppcelerator->m_nStarted;
+        progress.nFinished = g_pAppcelerator->m_nFinished;
+        progress.fPercent = g_pAppcelerator->GetProgress();
+    }
+    return progress;
+}
+
+// Measures how long the update download has gone without progress.
+class DownloadWatch {
+public:
+    // Call it after StartDownload, which sets the fetcher's counts back to zero.
+    void Restart() {
+        m_last = ReadProgress();
+        m_fQuiet = 0.0f;
+    }
+    // Call it once per frame while the download is waited for.
+    void Step(float dt) {
+        const DownloadProgress now = ReadProgress();
+        if (now == m_last) {
+            m_fQuiet += dt;
+            return;
+        }
+        m_last = now;
+        m_fQuiet = 0.0f;
+    }
+    bool Waiting() const { return m_fQuiet > kUpdateWaitNotice; }
+    // Stays true after the wait was given up, until the next Restart.
+    bool Stalled() const { return m_fQuiet > kUpdateStallLimit; }
+
+private:
+    DownloadProgress m_last;
+    float m_fQuiet = 0.0f;
+};
+
+// One is enough, as there is one fetcher for the whole run.
+DownloadWatch s_updateWatch;
+
+// True while an update download that the lobby gave up is still running. What the fetcher holds is
+// incomplete then. A download that finishes late after all counts as a normal one.
+bool UpdateAbandoned() {
+    return s_updateWatch.Stalled() && DownloadBusy();
 }
 
 // now - then, or 0 when then lies ahead (a clock set back makes nothing older).
@@ -234,23 +298,32 @@
     // built.
     if (m_pStatusLabel) m_pStatusLabel->setString("UPDATING SLOT MACHINE");
     StartDownload("and_update.txt", CAppceleratorWrapper::kFileUpdate);
+    s_updateWatch.Restart();
     m_eState = STATE_CHECK_FOR_UPDATE;
 }
 
-void CSceneMenu::OnStateCheckForUpdate(float) {
+void CSceneMenu::OnStateCheckForUpdate(float dt) {
     // The fetcher reports percent (0 to 100); the bar is drawn at the fraction done plus a tenth.
     const float percent = g_pAppcelerator ? g_pAppcelerator->GetProgress() : 100.0f;
     // 0 percent draws a tenth of the bar, 50 percent draws 0.6, and from 90 percent on it is full.
     // A negative report counts as 0.
     const float fraction = std::min(std::max(percent, 0.0f) / 100.0f + 0.1f, 1.0f);
     if (m_pStatusBar) m_pStatusBar->setScaleX(fraction * kStatusBarFullScale * MobLib::g_fContentScaleX);
-    // This wait has no time limit of its own; it ends when the fetcher clears its busy flag.
-    if (!DownloadBusy()) m_eState = STATE_CHECK_FOR_UPDATE_EXIT;
+    const bool wasWaiting = s_updateWatch.Waiting();
+    s_updateWatch.Step(dt);
+    const bool waiting = s_updateWatch.Waiting();
+    // The text is set only when it changes, not on every frame.
+    if (m_pStatusLabel && waiting != wasWaiting)
+        m_pStatusLabel->setString(waiting ? "WAITING FOR SERVER" : "UPDATING SLOT MACHINE");
+    // The wait ends when the fetcher clears its busy flag or when the download has stalled. A slow
+    // download that still advances is left to finish.
+    if (!DownloadBusy() || s_updateWatch.Stalled()) m_eState = STATE_CHECK_FOR_UPDATE_EXIT;
 }
 
 void CSceneMenu::OnStateCheckForUpdateExit(float) {
     HideUpdateSlotsPopup();
-    if (g_pAppcelerator && g_pAppcelerator->m_bOk) {
+    // The ok flag is set from the start of a check, so it says nothing about an abandoned one.
+    if (g_pAppcelerator && g_pAppcelerator->m_bOk && !UpdateAbandoned()) {
         // A build of -1 stands for no requirement: if the fetcher leaves it unchanged, no real
         // build number is below it and no popup appears.
         int forcedMajor = 0, forcedMinor = 0, forcedRevision = 0, forcedBuild = -1;
@@ -282,7 +355,8 @@
         }
     }
     // With an update popup open the lobby rests in STATE_IDLE, and closing the optional one leads
-    // to the news. Without a popup, or after a failed download, the news comes next directly.
+    // to the news. Without a popup, or after a failed or abandoned download, the news step comes
+    // next directly.
     m_eState = m_bPopupShowing ? STATE_IDLE : STATE_SHOW_NEWS_POPUP_ENTER;
 }
 
@@ -377,7 +451,9 @@
     int number = 0;
     bool hasLink = false;
     bool hasNews = false;
-    if (g_pAppcelerator) {
+    // An abandoned update may have brought the number of the news but not its picture, so its news
+    // is left for a later check.
+    if (g_pAppcelerator && !UpdateAbandoned()) {
         // Plain news goes first; news with a link is looked for when there is none.
         hasNews = g_pAppcelerator->HasNews(picture, &number);
         if (!hasNews) hasLink = g_pAppcelerator->HasNewsLink(picture, link, &number);
